Projects written by older Windows programs can name their files with backslashes ("lists\news.csv") or in Windows-1252 bytes. Such a relative path is resolved exactly as written, so a project folder copied to this system cannot find files that lie right there under their normal names. When no file has the stored name, please let path resolution also find the file that a backslash or Windows-1252 name means, if that file exists. Stored paths must stay as the project file holds them, and names that already work must resolve as they do today.

ResolvePath hands its argument straight to ResolveProjectPath with PathName, and ResolveProjectPath is documented to leave absolute values alone and to take relative ones against the project's folder. Neither promises anything about how the value is spelled. That is fine for a project made here, but a project from an older Windows program can separate folders with backslashes and hold accented letters as Windows-1252 bytes. On this system a backslash is an ordinary character in a file name, and a file copied over normally has a UTF-8 name, so the stored value can point at nothing while the file is in the folder.

Take a project at /srv/news/news.prj that stores lists\news.csv. Today ResolvePath should give /srv/news/lists\news.csv, a single odd name directly in /srv/news, even when /srv/news/lists/news.csv exists. With the change it gives /srv/news/lists/news.csv in that situation. Likewise, a message file stored as "Grüße.txt" with the single bytes FC and DF for ü and ß resolves today to a name holding those two raw bytes. With the change it resolves to the UTF-8 name, provided that the raw name is missing and the UTF-8 one is there.

The obvious alternative is to convert the values in Load, where MessagePath is taken from messageFile. I decide against that because the members are documented to keep paths as the file holds them, and a converted value would be written out at the next save. The older program could then fail to open its own project. Load also cannot tell whether a backslash is a separator or part of a real local name without looking at the disk. Resolving is the step where the folder is known, so the choice belongs there, and a comment in Load says why the values stay raw.

The stored name has to win whenever it is present. A local file may really be called a\b.txt, and a status file may already have been created under such a literal name. Hence I look at the stored spelling first and go on only when lstat fails with ENOENT or ENOTDIR. Using lstat means that a dangling link still counts as present, and a permission error leaves the result as it is today, so the caller reports the real problem with the path it knows.

The other readings are tried in a fixed order: the name decoded from Windows-1252, then the raw name with slashes, then the decoded name with slashes. The raw name with slashes matters when the files were copied with their old bytes intact and only the separators differ. I decode only when IsUtf8 says no, and I name Windows1252 directly instead of calling DetectTextEncoding, because that function reads a leading FF FE as a UTF-16 mark, which makes no sense for a file name.

A name that begins with a backslash is not given slashes. In Windows it means the root of a drive or a network share, and turning it into an absolute path here would point somewhere unrelated. A value such as C:\news\list.csv becomes C:/news/list.csv, which is still relative on this system, so it normally matches nothing and the old result comes back. The same holds for a file that exists under no reading: the caller gets the path as written, which suits a status file that is yet to be created.

Callers need no change. The status store resolves StatusPath afresh for several purposes, including the record prints and the in-flight path, and those calls agree as long as the same files are present. ListFilePath probably resolves through the same function, which still has to be checked. A plain UTF-8 name without backslashes has no other readings, so for it ResolvePath returns before it touches the disk.

Tests should create lists/news.csv and check that lists\news.csv resolves to it, then create the literal backslash name too and check that it takes precedence. A Windows-1252 name with a UTF-8 file on disk, one that combines both spellings, and a name with no file at all complete the set. One more should load and save such a project and find MessageFile unchanged byte for byte.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/FolderCheck.h"
 #include "platform/ProfileFile.h"
@@ -28,6 +30,34 @@
     const int error = errno;
     return CResult::Failure(ErrorKind::LocalFile, error,
                             CCoreText(TextId::ProjectFileNotWritten, path, std::strerror(error)));
+}
+
+// Whether nothing lies at path. A file that is there but cannot be looked at is not missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What else name can mean when an older Windows program wrote it: its bytes read as
+// Windows-1252, its backslashes as folder separators, or both. Empty for a UTF-8 name
+// without backslashes.
+std::vector<std::string> OlderNameReadings(const std::string& name) {
+    std::vector<std::string> readings;
+    const std::string decoded =
+        IsUtf8(name) ? name : DecodeText(name, TextEncoding::Windows1252);
+    if (decoded != name)
+        readings.push_back(decoded);
+    // A leading backslash names a drive's root or a network share, which have no place here.
+    if (name.find('\\') == std::string::npos || name.starts_with('\\'))
+        return readings;
+    auto addWithSlashes = [&](std::string text) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        readings.push_back(std::move(text));
+    };
+    addWithSlashes(name);
+    if (decoded != name)
+        addWithSlashes(decoded);
+    return readings;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     std::string messageFile = project.GetString(kSection, "MessageFile", "");
     if (messageFile.size() < 3)
         return refused(CCoreText(TextId::NotATavrolinProject));
+    // Paths stay as the file holds them, so a save gives an older program its own names back;
+    // ResolvePath finds the files they mean.
     MessagePath = messageFile;
     ListPath = project.GetString(kSection, "DBFile", "");
     ListFileType = project.GetInt(kSection, "DBFileType", 0);
@@ -152,7 +184,17 @@
 }
 
 std::string CProjectFile::ResolvePath(const std::string& path) const {
-    return ResolveProjectPath(PathName, path);
+    const std::string asWritten = ResolveProjectPath(PathName, path);
+    const std::vector<std::string> readings = OlderNameReadings(path);
+    // The name as written comes first: a backslash may be part of a file's name here.
+    if (readings.empty() || !IsMissing(asWritten))
+        return asWritten;
+    for (const std::string& reading : readings) {
+        const std::string found = ResolveProjectPath(PathName, reading);
+        if (::access(found.c_str(), F_OK) == 0)
+            return found;
+    }
+    return asWritten;
 }
 
 std::string CProjectFile::ListFilePath() const {
